A headless run with PINBALL_CLOSE_AFTER_MAIN_MENU counts its passes only once the main menu is drawn at rest. If the menu never gets there, for instance because the start stops on another screen, the window is never closed and the test hangs without a word. Let the tester bound that wait in passes with PINBALL_MAIN_MENU_WAIT=N. When the wait runs out, the program should say so on stderr, still write the picture if PINBALL_SCREENSHOT asks for one, close the window and end with a failure status. Without a valid PINBALL_MAIN_MENU_WAIT, runs should behave as they do now.

CountPass holds the count back while gCountFromMainMenu is set. On each pass it compares ScreenRestTrace_MenuAtRest() with MENU_TYPE_MAIN_MENU and returns when they differ. That return has no limit, so a start that ends on any other screen leaves gPassesLeft at its first value for good. The test then depends on something outside the program to kill it, and such a kill gives neither a picture nor a reason.

PINBALL_CLOSE_AFTER_PASSES does not fill the gap. The loop in main reads both variables in order, and when both are valid the second one replaces the count and sets gCountFromMainMenu. A tester who sets both, hoping that the first acts as a safety net, still gets the unbounded wait. I could give that combination a new meaning, but the comment above the loop states the present rule, and existing scripts may rely on it. A separate variable, PINBALL_MAIN_MENU_WAIT, leaves the rule alone.

I measure the bound in passes and not in seconds. The comment in CountPass says that the time to the menu depends on the machine's load, so a limit in seconds would have to be tuned for each machine. Passes are also the unit of the two existing variables. A slow start may still take more passes on one machine than on another, so the tester should choose a generous number. That is also why I set no default limit: any number I picked could break a run that works today.

The new state is gMenuWaitLeft, which is -1 while the wait has no bound, and gMenuWaitRanOut, which main reads at the end. When the menu is not at rest, CountPass returns at once if gMenuWaitLeft is negative, which is exactly the present behaviour. Otherwise it takes one off and returns while something is left. When nothing is left, it prints the message, sets gMenuWaitRanOut, puts gPassesLeft to 0 and clears gCountFromMainMenu. According to the comment that follows, a count of 0 is where the picture and the close happen, picture first, so I reuse that ending instead of posting a second kind of close. The picture is most useful here, since it shows the screen on which the start got stuck.

Take PINBALL_CLOSE_AFTER_MAIN_MENU=5 and PINBALL_MAIN_MENU_WAIT=3 with a menu that never comes to rest. At present every pass returns early and gPassesLeft stays 5. With the bound, gMenuWaitLeft goes from 3 to 2 and from 2 to 1 over two passes that return. The third pass brings it to 0, sets gPassesLeft to 0 and goes on to the picture and the close. If instead the menu is at rest in the third pass, the comparison succeeds before the wait is touched, and that pass is counted as the first of the 5, just as it is now.

The new variable needs the same parsing as the other two: digits must be present, the value must be above 0, and text after the digits is tolerated. I move that parsing into a helper, PassesFromEnvironment, which answers 0 for anything unusable, and the loop uses it as well. The accepted values do not change: "5x" still gives 5, while "abc", "0" and "-2" are still ignored. PINBALL_MAIN_MENU_WAIT is read only when the count really starts from the main menu, so it does nothing on its own.

The exit status matters because a closed window alone looks like success. main keeps the result of ProgramMain and turns a 0 into 1 when the wait ran out; any other result passes through unchanged. This works only if ProgramMain returns after the close instead of ending the process itself, which its use in a return statement suggests but which I still have to check. A window closed by hand before the limit does not set gMenuWaitRanOut, so its status stays that of ProgramMain.

A test should pin down three runs. One has a limit too small for the menu to appear, and expects the message, a picture file and status 1. One has a generous limit, and expects the same ending as without the variable. The last sets PINBALL_MAIN_MENU_WAIT together with PINBALL_CLOSE_AFTER_PASSES alone, and expects the limit to be ignored.

@@ -668,8 +668,12 @@
 
 long gPassesLeft = -1;
 // While set, the count waits for the main menu. It is cleared the first time the menu is at rest,
-// so leaving the menu later does not stop the count.
+// so leaving the menu later does not stop the count, or when the wait runs out.
 bool gCountFromMainMenu = false;
+// The passes the count may still wait for the main menu; negative while the wait has no bound.
+long gMenuWaitLeft = -1;
+// Set when the wait ran out before the menu was at rest: the program then ends with a failure.
+bool gMenuWaitRanOut = false;
 // Null when no picture is wanted. It is the environment's own string and not a copy, so
 // PINBALL_SCREENSHOT must not be changed while the program runs.
 const char* gScreenshotPath = nullptr;
@@ -707,6 +711,17 @@
     std::fclose(f);
 }
 
+// The number of passes an environment variable asks for, or 0 when it asks for none.
+long PassesFromEnvironment(const char* name) {
+    const char* passes = std::getenv(name);
+    if (!passes) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(passes, &end, 10);
+    // end equal to passes means that no digits were found. Such a value, 0 and negative numbers
+    // are ignored; text after the digits is not, so "5x" counts as 5.
+    return end != passes && n > 0 ? n : 0;
+}
+
 void CountPass() {
     // A negative count means that there is nothing to count, either from the start or since the
     // close was posted.
@@ -716,7 +731,15 @@
     if (gCountFromMainMenu) {
         // The pass that first finds the menu at rest goes on below and is counted itself: with N =
         // 1 the window is closed in that very pass.
-        if (ScreenRestTrace_MenuAtRest() != MENU_TYPE_MAIN_MENU) return;
+        if (ScreenRestTrace_MenuAtRest() != MENU_TYPE_MAIN_MENU) {
+            if (gMenuWaitLeft < 0 || --gMenuWaitLeft > 0) return;
+            // The wait ran out: the count goes straight to its end, so that the picture shows
+            // the screen the start got stuck on and the window closes in the usual way.
+            std::fprintf(stderr, "The main menu was not at rest within the passes that "
+                                 "PINBALL_MAIN_MENU_WAIT allows; the window is closed.\n");
+            gMenuWaitRanOut = true;
+            gPassesLeft = 0;
+        }
         gCountFromMainMenu = false;
     }
     // With N = 3 the count goes 3, 2, 1, 0 over three passes, and the picture and the close both
@@ -783,25 +806,28 @@
     // PINBALL_CLOSE_AFTER_PASSES=N closes the main window after N passes (headless tests),
     // PINBALL_CLOSE_AFTER_MAIN_MENU=N after N passes from the main menu drawn at rest on, and
     // PINBALL_SCREENSHOT=FILE then writes the last frame of the main screen to FILE.
+    // PINBALL_MAIN_MENU_WAIT=N bounds the wait for the main menu to N passes: when it runs out,
+    // the window is closed all the same and the program ends with a failure.
     gScreenshotPath = std::getenv("PINBALL_SCREENSHOT");
     // Both variables are read in this order, so when both hold a valid number the second one
     // decides: its N replaces the first, and the count waits for the main menu.
     for (const char* name : {"PINBALL_CLOSE_AFTER_PASSES", "PINBALL_CLOSE_AFTER_MAIN_MENU"}) {
-        const char* passes = std::getenv(name);
-        if (!passes) continue;
-        char* end = nullptr;
-        const long n = std::strtol(passes, &end, 10);
-        // end equal to passes means that no digits were found. Such a value, 0 and negative
-        // numbers are ignored; text after the digits is not, so "5x" counts as 5.
-        if (end != passes && n > 0) {
+        const long n = PassesFromEnvironment(name);
+        if (n > 0) {
             gPassesLeft = n;
             gCountFromMainMenu = std::strcmp(name, "PINBALL_CLOSE_AFTER_MAIN_MENU") == 0;
             // The trace is asked to follow the screens only when the count depends on it.
-            if (gCountFromMainMenu) ScreenRestTrace_Follow();
+            if (gCountFromMainMenu) {
+                ScreenRestTrace_Follow();
+                const long wait = PassesFromEnvironment("PINBALL_MAIN_MENU_WAIT");
+                if (wait > 0) gMenuWaitLeft = wait;
+            }
             // Installed only for a valid count, so an ordinary run has no pass hook from here.
             // PINBALL_SCREENSHOT alone therefore writes nothing.
             RunLoop_SetPassHook(CountPass);
         }
     }
-    return ProgramMain(argc, argv);
-}
+    const int result = ProgramMain(argc, argv);
+    // A failure of the program itself keeps its own status.
+    return gMenuWaitRanOut && result == 0 ? 1 : result;
+}
